The disc-image check promises to ask again when a source returns fewer bytes than requested, but our tests barely hold it to that. The table of images only goes through a file on disk, and the mutation loop, which does return short reads, accepts any known status. A short read that turned a good image into a refused one would pass unnoticed. Please have the table's expected verdicts also checked from memory with reads cut to various small sizes, and have the mutation loop notice when cut reads change a verdict. The existing checks should stay as strict as they are.

The table test, SparseImages, builds an image for each case, writes it to ok.iso in a temporary folder and calls CheckDiscPath. It then compares status, message, focus and detail with what the case expects. That pins the verdict well, but the bytes always arrive through a regular file. A read from a local regular file normally returns everything that was asked for, so this test probably never exercises a short read.

The only place that produces short reads on purpose is MemRead. When a request is longer than 64 bytes, it is cut in about one call out of eight, to a length between 1 and n - 1. The header of the check says that a source may return fewer bytes than asked and that the check asks again for the rest, so this is the right behaviour to provoke.

The trouble is what happens to the result. In the mutation loop the verdict must have a status from 0 to 9 and a non-empty message, and no request may lie outside the image. Nothing there says which status is correct for the mutated bytes. A verdict damaged by a short read is still a known status with a message, so it satisfies every one of those assertions.

Take an image that deserves status 0, and suppose the check mistook a short read of the folder for the folder's end. It would then fail to find a file and answer 7. Under the present assertions 7 lies between 0 and 9, the message is not empty and m.outside is false, so the run passes. The table would not catch it either, because its reads come from a file and are probably complete.

The missing piece is therefore a known answer combined with short reads. The table already holds known answers and MemRead already knows how to cut a request, so I want to join the two. The verdict assertions move out of SparseImages into ExpectVerdict, and the construction of a case's image moves into BuildCase. Both tests then judge a case by exactly the same rules, and SparseImages keeps all of its comparisons, including the fixed advice text for status 5 and the path as detail for any other status.

Cutting at random is not enough for a table, because a given case may happen to see no cut at all. MemSource therefore gets a max_read field. Zero keeps today's behaviour, and any other value is the most bytes that one call returns. The field comes after reads and defaults to 0, so the existing initialiser in the mutation loop still compiles and means the same thing.

With max_read at 1, a request for 2048 bytes returns 1, and the check has to come back for the remaining 2047. Today the same request returns all 2048 bytes about seven times out of eight, and otherwise some length from 1 to 2047. With max_read at 33, the request returns 33 bytes, which is one byte short of the 34-byte record that opens a fixture folder. With 2047 it stops one byte before the end of a sector, which is where an error of one would show. I also keep the random mode and an uncapped mode in the list, so a failure that appears only under a cap can be told apart from one that concerns the image itself.

The memory test passes "ok.iso" as the path, without a folder. The cases' messages use that base name, and CheckDiscImage uses the path only to name the image in its texts, so the same expectations hold. The detail is then plain "ok.iso" instead of the full temporary path, which is why ExpectVerdict takes the path as a parameter.

A test like this can become vacuous if the cap stops working, for instance through a wrong initialiser. MemSource therefore also counts the requests that received fewer bytes than they asked for. For a case that passes the check, with a cap of 1, that count must be above zero, because the image cannot be accepted without reading fields longer than a byte. I limit this assertion to passing cases, since an image that is too small can be refused before any read takes place.

For the mutated images no expected status is written down, and working one out would mean reimplementing the check inside the test. A comparison avoids that: the same bytes are checked again with uncapped reads, and status, message, detail and focus must match the first verdict. In the example above, the cut source gives 7 and the uncapped source gives 0, so the run now fails and prints its number.

Running the second check on every mutated image would roughly double the loop's work for little gain. When m.cut is 0, both sources return the same bytes in the same portions, so there is nothing to compare. The second check therefore runs only when at least one request was cut, which keeps the extra time in proportion to the runs that matter.

The random sequence needs care. The loop draws from one generator both for its mutations and for the cuts, so an additional draw would alter every later image and could shift which statuses are reached. With a non-zero max_read, MemRead never touches the generator, so the second check leaves the sequence alone. In the random mode the draws also happen under the same condition and in the same order as today. The table test has a generator of its own.

I considered wrapping file reads so that CheckDiscPath itself would see short reads. That would need a hook in the file layer, which lives elsewhere and is only a thin front for CheckDiscImage. The in-memory source reaches the same logic directly, and it also flags requests outside the image, which a sparse file cannot do. Sources that return an error are a separate matter. The header says how an error is signalled but not which verdict follows, so I set no expectation there.

The tests should therefore pin three things: each table verdict holds at every cap, no request leaves the image while that happens, and a mutated image gets the same verdict with cut reads as with whole ones. All of this follows from the promises in the header, so I expect the present check to satisfy it. The comments at the top and on MemSource describe the sources too narrowly once this exists, so they are updated as well.

@@ -1,5 +1,6 @@
-// The disc-image check: a table of images written as sparse files, the file layer's
-// errors, the size text, and a seeded mutation loop over the pure check.
+// The disc-image check: a table of images, written as sparse files and read again from
+// memory in short pieces, the file layer's errors, the size text, and a seeded mutation
+// loop over the pure check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -232,6 +233,32 @@
   return c;
 }
 
+// The image of one table row, with both of its changes applied.
+Image BuildCase(const Case& c) {
+  Spec s;
+  if (c.change) c.change(s);
+  Image img = discfix::Build(s);
+  if (c.poke) c.poke(img);
+  return img;
+}
+
+// Compares a verdict with what the row expects; path is the one the check was given.
+void ExpectVerdict(const DiscVerdict& v, const Case& c, const std::string& path) {
+  EXPECT_EQ(v.status, c.status) << v.message;
+  if (!c.message.empty()) {
+    EXPECT_NE(v.message.find(c.message), std::string::npos) << v.message;
+  }
+  // Only a passing verdict asks for focus.
+  EXPECT_EQ(v.focus, c.status == 0);
+  if (c.status == 5) {
+    EXPECT_EQ(v.detail,
+              "A disc image is an .iso (or a .bin / .img with 2048-byte sectors) dumped from the "
+              "game disc.");
+  } else {
+    EXPECT_EQ(v.detail, path);
+  }
+}
+
 class DiscTable : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -240,29 +267,12 @@
 TEST_F(DiscTable, SparseImages) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Spec s;
-    if (c.change) c.change(s);
-    Image img = discfix::Build(s);
-    if (c.poke) c.poke(img);
     // Every case reuses one path; WriteImage truncates, so nothing of the previous case remains.
     std::string path = dir_.path() + "/ok.iso";
-    ASSERT_TRUE(WriteImage(path, img));
+    ASSERT_TRUE(WriteImage(path, BuildCase(c)));
     // With false the path counts as not saved before, which changes only the wording for a missing
     // file (see FileLayer).
-    DiscVerdict v = qvnmenu::CheckDiscPath(path, false);
-    EXPECT_EQ(v.status, c.status) << v.message;
-    if (!c.message.empty()) {
-      EXPECT_NE(v.message.find(c.message), std::string::npos) << v.message;
-    }
-    // Only a passing verdict asks for focus.
-    EXPECT_EQ(v.focus, c.status == 0);
-    if (c.status == 5) {
-      EXPECT_EQ(v.detail,
-                "A disc image is an .iso (or a .bin / .img with 2048-byte sectors) dumped from the "
-                "game disc.");
-    } else {
-      EXPECT_EQ(v.detail, path);
-    }
+    ExpectVerdict(qvnmenu::CheckDiscPath(path, false), c, path);
   }
 }
 
@@ -360,8 +370,11 @@
   for (const auto& r : rows) EXPECT_EQ(qvnmenu::DiscSizeText(r.bytes), r.text) << r.bytes;
 }
 
+// A max_read that no request exceeds, so every read is answered in full.
+constexpr size_t kWholeReads = ~size_t(0);
+
 // In-memory source that records every request outside [0, size) and hands out short
-// reads now and then.
+// reads, at random or down to a fixed length.
 struct MemSource {
   const Image* img;
   uint64_t size;
@@ -369,6 +382,10 @@
   bool outside = false;
   std::mt19937* rng;
   uint64_t reads = 0;
+  // 0 cuts a request now and then; any other value is the most bytes one call returns.
+  size_t max_read = 0;
+  // Counts the requests that got fewer bytes than they asked for.
+  uint64_t cut = 0;
 };
 
 int64_t MemRead(void* ctx, uint64_t offset, void* buf, size_t n) {
@@ -380,11 +397,40 @@
     m.outside = true;
     return -1;
   }
-  // One request in eight over 64 bytes is cut to between 1 and n - 1 bytes, so the check must keep
-  // reading after a short read.
-  if (n > 64 && (*m.rng)() % 8 == 0) n = 1 + (*m.rng)() % (n - 1);
+  const size_t asked = n;
+  if (m.max_read != 0) {
+    // A fixed limit draws nothing from rng.
+    if (n > m.max_read) n = m.max_read;
+  } else if (n > 64 && (*m.rng)() % 8 == 0) {
+    // One request in eight over 64 bytes is cut to between 1 and n - 1 bytes, so the check must
+    // keep reading after a short read.
+    n = 1 + (*m.rng)() % (n - 1);
+  }
+  if (n < asked) m.cut++;
   m.img->Read(offset, static_cast<uint8_t*>(buf), n);
   return int64_t(n);
+}
+
+// The table again without a file in between: the verdicts hold however few bytes a read returns.
+TEST(DiscPieces, TableFromMemory) {
+  // 1 is the least a read can return, 33 is one short of the 34-byte record that opens a folder,
+  // 2047 is one short of a sector, and 0 cuts at random.
+  const size_t limits[] = {1, 33, 2047, 0, kWholeReads};
+  std::mt19937 rng(0x51a7u);
+  for (const Case& c : Cases()) {
+    const Image img = BuildCase(c);
+    for (size_t limit : limits) {
+      SCOPED_TRACE(std::string(c.name) + ", max_read " + std::to_string(limit));
+      MemSource m{&img, img.size, false, &rng, 0, limit};
+      qvnmenu::DiscSource src{&m, MemRead};
+      ExpectVerdict(qvnmenu::CheckDiscImage(src, img.size, "ok.iso"), c, "ok.iso");
+      EXPECT_FALSE(m.outside);
+      // No image passes unread, so here the limit must have cut something.
+      if (c.status == 0 && limit == 1) {
+        EXPECT_GT(m.cut, 0u);
+      }
+    }
+  }
 }
 
 uint32_t Wild(std::mt19937& rng) {
@@ -452,6 +498,18 @@
     ASSERT_LE(v.status, 9) << run;
     ASSERT_FALSE(v.message.empty()) << run;
     ASSERT_FALSE(m.outside) << "read outside the image in run " << run;
+    // Short reads must not change the verdict: the same bytes read whole give the same one. Whole
+    // reads draw nothing from rng, so the images of the later runs stay as they are.
+    if (m.cut > 0) {
+      MemSource w{&img, img.size, false, &rng, 0, kWholeReads};
+      qvnmenu::DiscSource whole_src{&w, MemRead};
+      DiscVerdict whole = qvnmenu::CheckDiscImage(whole_src, img.size, "m.iso");
+      ASSERT_FALSE(w.outside) << "whole read outside the image in run " << run;
+      ASSERT_EQ(v.status, whole.status) << run;
+      ASSERT_EQ(v.message, whole.message) << run;
+      ASSERT_EQ(v.detail, whole.detail) << run;
+      ASSERT_EQ(v.focus, whole.focus) << run;
+    }
     // seen is indexed by status, which the asserts above keep within 0..9.
     seen[v.status]++;
   }
